A login through the form is refused when the user name or password carries a blank at either end that is not part of the stored text. Phone keyboards put a space after a suggested word, and pasted text often brings a space, a tab or a no-break space along. The user sees nothing wrong in the field, and the attempt counts as a wrong login. Such stray blanks at the ends of what the form sends should not stop a correct login. Blanks inside a text must still count, and credentials stored with blanks at their ends must keep working as typed.

FormLoginAdmits reads the two form values in two ways. It first compares them exactly as they arrived, and then it passes both through DecodeFormValue and compares the results. Both readings are strict to the last character: the decoded user name has to equal the stored one, and the decoded password goes to PasswordMatches as it is. A blank that the form encodes as "+" therefore comes out of the decoding as a real space and makes the comparison fail.

Take a stored user name "cam" and a stored digest of "secret". A phone keyboard completes the name and adds a space, so the form sends username "cam+" and password "secret". As sent, "cam+" is not "cam". Decoded, it is "cam " with a trailing space, which is not "cam" either. The function reaches CountWrongLogin and returns false, although the user knows both texts. Repeating the attempt with the same suggestion fails in the same way, and each failure is counted, so LoginsRefused probably shuts the address out after enough of them.

I want the decoded reading to forgive blanks at the ends, and to do so as a second choice. Each field is tried as typed first, and without its outer blanks only if that fails. Trimming unconditionally would be shorter, but it would lock out anyone whose stored password ends with a space, because only a digest is stored and it cannot be trimmed to match. With the typed text first, a stored "secret " is still matched by "secret+" from the form.

The trimming belongs in the decoded reading and not in the as-sent one. In the as-sent text a blank is still "+" or "%20", and a "+" there may be a genuine character of a stored text, as the comment above that comparison already says. Removing a trailing "+" before decoding would confuse the two. After decoding, a space is a space and a typed plus sign is a plus sign, so the ends can be judged safely. I leave the first comparison alone and only extend its comment to say why it stays strict.

PasswordMatches is the other candidate for this, but I do not want to touch it. It is called directly elsewhere, and the Windows tests check exact answers from it, so its meaning should remain whether this text is the password. What a person may have typed by accident is a matter for the form. The trimmed password still goes through PasswordMatches, so any older digest form that it accepts is covered without further work.

The set of blanks is space, tab and no-break space. The last one is the byte 0xA0 in ISO-8859-15, which is the encoding that DecodeFormValue produces, so a pasted "%C2%A0" should arrive as that single byte. Wider Unicode spaces have no place in ISO-8859-15. For those DecodeFormValue gives nothing, and the login stays refused as it is today. Line breaks are not in the set, since a single-line text field does not normally send them.

The helper that removes the blanks returns an optional and gives nothing in two cases. The first is a text with no outer blanks, so the decoded reading does not digest an ordinary wrong password a second time for the same result. The second is a text made up of blanks alone. Reducing that to an empty string would let a field of spaces stand for an empty one, and that is a different claim from a stray blank beside a real text. Comparing an empty optional with the stored name is simply false, so the user name check needs no special case.

With the new behaviour the first example goes like this: the decoded "cam " differs from "cam", its trimmed form "cam" is equal, and "secret" matches as typed, so the function returns true and counts nothing. For username "cam" and password "secret%09", the decoded password ends with a tab. It fails as typed and matches once the tab is gone. A password "sec+ret" decodes to "sec ret", keeps its inner space and is refused as before.

The visible difference for callers is that some logins that return false today return true. The signature stays the same, and routing keeps handing over the raw query values. An attempt that fails in every reading still reaches CountWrongLogin exactly once, however many readings were tried, and I say so in a comment beside the call. The refusal check stays ahead of all comparisons, so an address that is already refused gets no further by trimming.

A test should pin down a trailing "+" on the user name, a leading "%20" and a trailing "%C2%A0" on the password, and stray blanks on both fields at once, each of them admitted. It should also store a password that ends with a space and expect "secret+" to be admitted and "secret" to be refused. Finally, an inner blank and a password of blanks alone should be refused, with one wrong login recorded for each attempt.

@@ -2,6 +2,7 @@
 #include "web/login.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/platform.h"
 #include "core/program_state.h"
@@ -19,6 +20,9 @@
 constexpr size_t stampsLookedAtPerPass = 1024;
 // The table's size at start-up, below which it is never made smaller.
 constexpr size_t clientSlotsKept = 512;
+// What a keyboard's word suggestion or a pasted text leaves at the ends of a form field, in the
+// program's ISO-8859-15: space, tab and no-break space.
+constexpr char strayBlanks[] = " \t\xA0";
 
 bool AddressLoggedIn(uint32_t address) {
     const std::vector<uint32_t>& clients = programState.loggedInClients;
@@ -33,6 +37,28 @@
     if (seen.bucket_count() <= 4 * wanted) return;
     seen.rehash(wanted);
     ReturnFreedMemory();
+}
+
+// The text without the blanks at its ends; those inside it stay. Nothing when it has none there,
+// so that nobody checks the same text twice, and nothing when it is made of blanks alone: a field
+// of blanks is not an empty one.
+std::optional<std::string> WithoutStrayBlanks(const std::string& text) {
+    size_t first = text.find_first_not_of(strayBlanks);
+    if (first == std::string::npos) return std::nullopt;
+    size_t count = text.find_last_not_of(strayBlanks) - first + 1;
+    if (count == text.size()) return std::nullopt;
+    return text.substr(first, count);
+}
+
+// Both take the text as typed first: a stored one may itself begin or end with a blank.
+bool TypedUsernameMatches(const std::string& typed, const std::string& expected) {
+    return typed == expected || WithoutStrayBlanks(typed) == expected;
+}
+
+bool TypedPasswordMatches(const std::string& typed) {
+    if (PasswordMatches(typed)) return true;
+    std::optional<std::string> trimmed = WithoutStrayBlanks(typed);
+    return trimmed && PasswordMatches(*trimmed);
 }
 
 }  // namespace
@@ -111,11 +137,15 @@
     int64_t now = MonotonicMilliseconds();
     if (LoginsRefused(programState.wrongLoginTimes, address, now)) return false;
     std::string expected = programState.settingUsername.Get();
-    // As sent first: a stored text may itself hold "+" or "%" as they arrive from a link.
+    // As sent first: a stored text may itself hold "+" or "%" as they arrive from a link. No blank
+    // is forgiven here, where a "+" at the end may be either; once decoded the two are told apart.
     if (username == expected && PasswordMatches(password)) return true;
     std::optional<std::string> decodedUsername = DecodeFormValue(username);
     std::optional<std::string> decodedPassword = DecodeFormValue(password);
-    if (decodedUsername == expected && decodedPassword && PasswordMatches(*decodedPassword)) return true;
+    if (decodedUsername && decodedPassword && TypedUsernameMatches(*decodedUsername, expected) &&
+        TypedPasswordMatches(*decodedPassword))
+        return true;
+    // One wrong login, in however many readings it was tried.
     CountWrongLogin(programState.wrongLoginTimes, address, now);
     return false;
 }
